The subsidiaries pane always lists every subsidiary of the company, with no way to narrow the list, although the member dialog it opens has a search field. With many subsidiaries, finding the one to edit, delete or manage means scrolling and reading.

Let the user search the pane by subsidiary name or code, ignoring letter case. The list narrows while typing and says how many match; a search without matches says so. The row buttons must act on the subsidiary they stand beside. The search appears only when there are subsidiaries, and creating one clears it, so that the newcomer shows.

The pane draws one table row for each entry of `items_.value()`, in the order in which the list arrives. Nothing between the loaded list and the table can narrow it. The member dialog in the same file already has a field with the placeholder "搜索成员" that redraws on every change, so users of this screen know the pattern one level deeper but miss it at the level where they start.

The row buttons are the part that can go wrong. The handler passed to `setOnButton` receives a row number and reads `(*items)[row]` from the loaded list. That is correct only while table rows and loaded entries coincide. Once the table shows a subset, the same row number can point at a different subsidiary, and one of the actions behind these buttons is deletion. The narrowing and the button handler therefore have to change together.

Take three subsidiaries as an example: "Alpha East" with code "AE01", "Beta" with code "BT02" and "Gamma" with code "AE03". Today the table has three rows, and a button on row 1 reaches "Beta". If the user types "ae", the search should leave "Alpha East" and "Gamma". Under the present lookup, row 1 would still resolve to "Beta" although the row on screen says "Gamma". With the new lookup, row 1 resolves to "Gamma".

I put the matching into one function, `matchingSubsidiaries`, which takes the list and the search text and keeps the order. Both `redraw()` and the button handler call it with the same text, which `subsidiaryNeedle` reads from the field. A change of the text calls `redraw()` synchronously, so the rows on screen and the list that the handler computes agree. The row bound is then checked against the narrowed list instead of the loaded one.

The alternative is to keep the shown entries in a member, as the dialog does with `shown_`. That needs a new field in the class declaration, and this change can stay inside the implementation without one. Recomputing the subset on a click is one pass over a list that the repository fetches as a single page of fixed size, so its cost does not matter. It also leaves no second copy that could go stale.

For the same reason, the pane finds its field and its count label by object name through `findChild`. Names matter here because a form dialog opened with the pane as its context is probably a child of the pane and brings line edits of its own. A lookup by type alone could return one of those. With distinct names, the lookup finds the search field whether or not a form is open.

The layout decides how the empty result can look. Today the `CompanyStateArea` itself is the body of the pane. If I put the field inside its content, showing a message would replace the field as well, and the user could no longer correct the text. I therefore give the pane a plain body widget with the search row on top and the state area below it, which is the arrangement the dialog uses. The message "没有匹配的子公司" can then fill the area while the field stays in place and keeps the keyboard focus.

The search row should show only when there is something to search. `redraw()` takes the loaded list with `valueOr({})`, which yields an empty list while nothing has loaded and also after a failed load, without throwing. One call to `showSubsidiarySearch` ahead of the state checks then covers loading, error, the empty company and the filled list: the row is visible exactly when the total is above zero. The row also starts hidden in the constructor, so it does not appear before the first value arrives.

Matching covers the name and the code, because those are the two texts besides the avatar link that a user can type for a subsidiary in the form. It ignores letter case and treats the trimmed text as one substring, as the member search probably does as well. Typing "bt" finds "Beta" through its code "BT02", and typing only spaces counts as no search. In that case `matchingSubsidiaries` returns the list it was given, so the table has the rows it has today.

While a search is active, a small label beside the field reads "找到 2 家，共 3 家" for the "ae" example. It tells the user that the list is narrowed, which matters when a forgotten search text makes a company look smaller than it is. Without a search the label is hidden. With the text "zz" it reads "找到 0 家，共 3 家" and the area shows the message, which is clearly different from the guided empty state for a company that has no subsidiaries.

Creating a subsidiary needs its own rule. If the search says "ae" and the user creates "Delta", the reloaded list would not show it, and the creation would look as if it had failed. The save step therefore clears the field once the server has accepted a new subsidiary. Editing an existing one leaves the search alone: a renamed entry can drop out of the result, but the text in the field explains why. A failed save throws before the clearing, so the search survives it.

The field pointer is held in a `QPointer`, because the save step is a coroutine and the pane can be destroyed while the request runs. For an edit of an existing subsidiary the pointer is null, so one check covers both that case and a pane that is gone. Clearing triggers a `redraw()` while `busy_` is still set, which draws the edit and delete buttons disabled. The end of the same coroutine resets `busy_` and redraws, so they do not stay that way.

Both fields need a magnifier icon, a placeholder and a handler that receives the trimmed text, so I move that construction into `subsidiarySearchField` and let the dialog use it too. The dialog keeps its placeholder, icon size and handler, and its text still lands trimmed in `searchText_`. The icon colour now comes from the theme of the field's parent, which resolves through its ancestors to the same variant as the dialog. The clear button is set only on the pane's field, so the dialog does not gain a new control.

A test should load the three subsidiaries above, set the field's text to "ae" and check that the table has two rows and that the members button on row 1 hands "Gamma" to `openMembers`. It should also check that "zz" makes `bodyText()` return the no-match message while the search row is not hidden, and that clearing the text brings back three rows. Two more cases are worth pinning down: an empty company hides the search row, and saving a new subsidiary empties the field while saving an existing one does not.

@@ -35,6 +35,55 @@
 
 QString subsidiaryInfoManage() {
     return QString::fromLatin1(company_perm::kCompanyInfoManage);
+}
+
+// The object names under which the pane finds the parts of its search row.
+QString subsidiarySearchName() {
+    return QStringLiteral("companySubsidiariesSearch");
+}
+QString subsidiaryMatchCountName() {
+    return QStringLiteral("companySubsidiariesMatchCount");
+}
+
+// A search field with the magnifier in front; `onNeedle` gets the trimmed text at every change.
+QLineEdit* subsidiarySearchField(const QString& hint, QWidget* parent,
+                                 std::function<void(const QString&)> onNeedle) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(hint);
+    field->addAction(AppIcon::icon(AppIcons::kSearch, 16, AppTheme::of(parent).iconColor()),
+                     QLineEdit::LeadingPosition);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [onNeedle = std::move(onNeedle)](const QString& t) { onNeedle(t.trimmed()); });
+    return field;
+}
+
+// What the pane is searched for; "" without a search.
+QString subsidiaryNeedle(const QWidget* pane) {
+    const auto* field = pane->findChild<QLineEdit*>(subsidiarySearchName());
+    return field ? field->text().trimmed() : QString();
+}
+
+// The subsidiaries whose name or code contains `needle` in any letter case, in the order given;
+// all of them for an empty needle.
+QList<CompanySubsidiary> matchingSubsidiaries(const QList<CompanySubsidiary>& items, const QString& needle) {
+    if (needle.isEmpty()) return items;
+    QList<CompanySubsidiary> matches;
+    for (const CompanySubsidiary& s : items)
+        if (s.companyName.contains(needle, Qt::CaseInsensitive) ||
+            s.companyCode.contains(needle, Qt::CaseInsensitive))
+            matches.append(s);
+    return matches;
+}
+
+// Shows the pane's search row when there is anything to search, and the count of the matches
+// while a search narrows the list.
+void showSubsidiarySearch(const QWidget* pane, qsizetype matches, qsizetype total) {
+    auto* field = pane->findChild<QLineEdit*>(subsidiarySearchName());
+    auto* count = pane->findChild<QLabel*>(subsidiaryMatchCountName());
+    if (!field || !count) return;
+    count->setText(QStringLiteral("找到 %1 家，共 %2 家").arg(matches).arg(total));
+    count->setVisible(!field->text().trimmed().isEmpty());
+    field->parentWidget()->setVisible(total > 0);
 }
 
 CompanyConfirm defaultCompanyConfirm() {
@@ -97,12 +146,8 @@
     content->setFixedSize(kSubsidiaryDialogWidth, kSubsidiaryDialogHeight);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
-    search_ = new QLineEdit(content);
-    search_->setPlaceholderText(QStringLiteral("搜索成员"));
-    search_->addAction(AppIcon::icon(AppIcons::kSearch, 16, AppTheme::of(this).iconColor()),
-                       QLineEdit::LeadingPosition);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        searchText_ = t.trimmed();
+    search_ = subsidiarySearchField(QStringLiteral("搜索成员"), content, [this](const QString& needle) {
+        searchText_ = needle;
         redraw();
     });
     contentLayout->addWidget(search_);
@@ -287,15 +332,38 @@
     connect(create_, &QPushButton::clicked, this,
             [this] { fireAndForget(edit(std::nullopt), QStringLiteral("CompanySubsidiariesPane.create")); });
     setAction(create_);
-    area_ = new CompanyStateArea(this);
+    // The search row stays above the state area, so a search without matches can be corrected.
+    auto* body = new QWidget(this);
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    auto* searchRow = new QWidget(body);
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(CompanyTable::kInset, 8, CompanyTable::kInset, 8);
+    auto* search = subsidiarySearchField(QStringLiteral("搜索子公司名称或编码"), searchRow,
+                                         [this](const QString&) { redraw(); });
+    search->setObjectName(subsidiarySearchName());
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search, 1);
+    auto* matchCount = plainLabel(QString(), searchRow);
+    matchCount->setObjectName(subsidiaryMatchCountName());
+    matchCount->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kCompanyGrey.name()));
+    searchLayout->addWidget(matchCount);
+    searchRow->hide();  // until there is a list to search
+    bodyLayout->addWidget(searchRow);
+    area_ = new CompanyStateArea(body);
+    bodyLayout->addWidget(area_, 1);
     auto* box = new QWidget(area_);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     table_ = new CompanyTable({{QString(), 3}, {QString(), 2, 0, true}}, kSubsidiaryRowHeight, 0, box);
     table_->setOnButton([this](int row, const QString& key) {
         const QList<CompanySubsidiary>* items = items_.valueOrNull();
-        if (!items || row >= items->size()) return;
-        const CompanySubsidiary item = (*items)[row];
+        if (!items) return;
+        // A row counts in the list as the search narrows it, not in the loaded one.
+        const QList<CompanySubsidiary> shown = matchingSubsidiaries(*items, subsidiaryNeedle(this));
+        if (row >= shown.size()) return;
+        const CompanySubsidiary item = shown[row];
         if (key == QLatin1String("members"))
             fireAndForget(manageMembers(item), QStringLiteral("Subsidiaries.members"));
         else if (key == QLatin1String("edit"))
@@ -305,7 +373,7 @@
     });
     boxLayout->addWidget(table_);
     area_->setContent(box);
-    setBody(area_);
+    setBody(body);
     subscriptions_.push_back(
         container_.watch(companiesProvider, this, [this](const AsyncValue<QList<CompanySummary>>& v) {
             companies_ = v.hasValue() ? v.value() : QList<CompanySummary>();
@@ -339,6 +407,10 @@
     const bool remove = allows(company_perm::kCompanyDelete);
     create_->setVisible(manage);
     create_->setEnabled(!busy_);
+    // Empty while loading and after a failed load, which hides the search row as well.
+    const QList<CompanySubsidiary> all = items_.valueOr({});
+    const QList<CompanySubsidiary> shown = matchingSubsidiaries(all, subsidiaryNeedle(this));
+    showSubsidiarySearch(this, shown.size(), all.size());
     if (items_.hasError()) {
         area_->showError(companyErrorText(items_.error()));
         return;
@@ -367,8 +439,12 @@
         return;
     }
     table_->show();
+    if (shown.isEmpty()) {
+        area_->showMessage(QStringLiteral("没有匹配的子公司"));
+        return;
+    }
     QList<CompanyTableRow> rows;
-    for (const CompanySubsidiary& s : items_.value()) {
+    for (const CompanySubsidiary& s : shown) {
         QList<CompanyTableButton> buttons{
             {QStringLiteral("members"), QStringLiteral("成员管理"), false, true, true}};
         if (manage)
@@ -393,11 +469,14 @@
     ProviderContainer* container = &container_;
     const QString parentId = companyId_;
     const QString id = item ? item->id : QString();
-    auto save = [repository, container, parentId, id](QStringList v) -> QCoro::Task<void> {
+    // Only a new subsidiary ends the search: its row might not match and would seem to be missing.
+    const QPointer<QLineEdit> search = item ? nullptr : findChild<QLineEdit*>(subsidiarySearchName());
+    auto save = [repository, container, parentId, id, search](QStringList v) -> QCoro::Task<void> {
         auto saveSubsidiaryCall = repository->saveSubsidiary(parentId, v.value(0).trimmed(),
                                                              v.value(2).trimmed(), v.value(1).trimmed(), id);
         co_await saveSubsidiaryCall;
         container->invalidate(companySubsidiariesProvider(parentId));
+        if (search) search->clear();
     };
     const QList<CompanyFormField> fields{
         CompanyFormField{QStringLiteral("公司名称 *"), item ? item->companyName : QString()},
